When a style file is refused, several fault messages say that something is invalid without giving the value that was read. This applies to the time signature, a band's bank and program, a pattern's groove range, its bar count, the length of its note chunk, and hits that are invalid or out of order. An invalid hit does not even say whether its tick, key or velocity is at fault. Please have these messages state the offending values, so that whoever made the file can find the mistake. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The messages thrown here are the only explanation that a style author gets. `DataFileFault` carries one string, and the loader turns it into a `MusicEngineError` that names the file, whose text is meant for the user. A message that only says "invalid" therefore sends the author to a hex editor, although the parser has just held the bad number in a local variable.

The worst case is the check on a hit. One condition joins four comparisons: the tick against `length`, the key against 127, and the velocity against 0 and 127. All of them end in the same text, which gives the position of the hit and then "个音符无效". If the second hit of a pattern has key 200, the message ends in "的第 2 个音符无效", and a velocity of 0 in the same hit gives exactly the same text. With the new code, key 200 ends in "的第 2 个音符无效：键号 200 大于 127", and velocity 0 ends in "的第 2 个音符无效：力度 0 不在 1 到 127 之间".

The other messages have the same gap in a simpler form. A groove range of 60 to 40 is refused with "的律动范围无效", which does not reveal that the two ends are swapped; it becomes "的律动范围无效：60 到 40". A 3/4 style is told only that its time signature is not 4/4, and will now read "样式的拍号不是 4/4，实际为 3/4". The band check also covers two numbers with one text, so I print both the bank and the program there. The bar count gets its accepted range as well, taken from `format::kMaxPatternBars` so that the text follows the constant.

For the hits I want the comparison and its explanation in one place. I could keep the joint condition in the loop and work out the reason inside the `throw` branch, but then each limit would stand twice, and the two copies could drift apart. Instead, a small function, `HitFault`, checks the fields in turn and returns a description of the first one that is wrong, or an empty string for a valid hit. The loop throws when that string is not empty. For a valid hit this only constructs an empty string, so it should cost next to nothing for each note.

If several fields of one hit are wrong, only the first is described, in the order tick, key, velocity. That is the order of the present condition, and parsing stops at the first fault anyway. A hit whose tick equals `length` is still refused, because the comparison stays `>=`. The text therefore says that the tick is not within that many units, which is also correct for the boundary value.

The ordering fault needs two numbers to be useful. I add the position of the hit, its tick and the tick of the hit before it. Reading `pattern.hits.back()` in the message is safe, because the condition has already established that `hits` is not empty. Equal ticks remain allowed, since the strict `<` does not change.

I append the details and leave the existing phrases as they are, so anything that looks for one of those phrases within a message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The small integer fields need no casts: `std::to_string` on an 8-bit or 16-bit value promotes to `int`, so the result is a number and not a character.

Tests should pin down one bad field at a time: a tick equal to the pattern length, key 128, and velocities 0 and 128, each checked for its own value in the text. A hit with both a late tick and velocity 0 should mention the tick. Further cases are swapped groove ends, 0 bars, a note chunk of 9 bytes, and two hits in the wrong order. Hits at the accepted limits, such as key 127 with velocities 1 and 127, should still parse.

@@ -36,7 +36,8 @@
   const std::uint32_t tempoHundredths = c.U32();
   const std::uint32_t ppq = c.U32();
   if (style.beatsPerBar != 4 || style.beatUnit != 4) {
-    throw DataFileFault("样式的拍号不是 4/4");
+    throw DataFileFault("样式的拍号不是 4/4，实际为 " + std::to_string(style.beatsPerBar) + "/" +
+                        std::to_string(style.beatUnit));
   }
   // The file holds the tempo in hundredths: 12050 becomes 120.5, and 100000, the highest accepted,
   // becomes 1000.
@@ -59,7 +60,9 @@
   band.program = c.U16();
   // MIDI's own ranges: 14 bits for a bank, 7 for a program.
   if (band.bank > 16383 || band.program > 127) {
-    throw DataFileFault("第 " + std::to_string(chunk.offset) + " 字节处的乐队音色编号越界");
+    throw DataFileFault("第 " + std::to_string(chunk.offset) +
+                        " 字节处的乐队音色编号越界：音色库 " + std::to_string(band.bank) +
+                        "，音色 " + std::to_string(band.program));
   }
   // The name has no length field; it is what remains of the chunk, so both numbers must be
   // consumed first.
@@ -67,6 +70,22 @@
   if (band.name.empty())
     throw DataFileFault("第 " + std::to_string(chunk.offset) + " 字节处的乐队没有名称");
   return band;
+}
+
+// Describes the first field of `hit` that is out of range, with its value; empty for a valid hit.
+// `length` is the first tick past the pattern's end.
+std::string HitFault(const DrumHit& hit, std::uint32_t length) {
+  if (hit.tick >= length) {
+    return "时刻 " + std::to_string(hit.tick) + " 不在节奏型的 " + std::to_string(length) +
+           " 个时间单位之内";
+  }
+  if (hit.key > 127) {
+    return "键号 " + std::to_string(hit.key) + " 大于 127";
+  }
+  if (hit.velocity == 0 || hit.velocity > 127) {
+    return "力度 " + std::to_string(hit.velocity) + " 不在 1 到 127 之间";
+  }
+  return {};
 }
 
 PatternData ReadPattern(const RiffChunk& list) {
@@ -97,13 +116,18 @@
   // Both ends are inclusive and may be equal, so a pattern can serve a single groove level from 1
   // to 100.
   if (pattern.grooveLow < 1 || pattern.grooveHigh > 100 || pattern.grooveLow > pattern.grooveHigh) {
-    throw DataFileFault(where + "“" + pattern.name + "”的律动范围无效");
+    throw DataFileFault(where + "“" + pattern.name + "”的律动范围无效：" +
+                        std::to_string(pattern.grooveLow) + " 到 " +
+                        std::to_string(pattern.grooveHigh));
   }
   if (pattern.bars < 1 || pattern.bars > format::kMaxPatternBars) {
-    throw DataFileFault(where + "“" + pattern.name + "”的小节数无效");
+    throw DataFileFault(where + "“" + pattern.name + "”的小节数无效：" +
+                        std::to_string(pattern.bars) + "，应为 1 到 " +
+                        std::to_string(format::kMaxPatternBars));
   }
   if (notes->data.size() % format::kNoteSize != 0) {
-    throw DataFileFault(where + "“" + pattern.name + "”的音符块长度不是 8 的倍数");
+    throw DataFileFault(where + "“" + pattern.name + "”的音符块长度不是 8 的倍数，实际为 " +
+                        std::to_string(notes->data.size()) + " 字节");
   }
   // The first tick past the pattern's end; a hit must start before it.
   const std::uint32_t length = std::uint32_t(pattern.bars) * kTicksPerBar;
@@ -120,14 +144,16 @@
     // Two bytes of the record that are not used; reading them brings the cursor to the next one (4
     // + 1 + 1 + 2 = 8).
     c.U16();
-    if (hit.tick >= length || hit.key > 127 || hit.velocity == 0 || hit.velocity > 127) {
+    if (const std::string fault = HitFault(hit, length); !fault.empty()) {
       throw DataFileFault(where + "“" + pattern.name + "”的第 " + std::to_string(i + 1) +
-                          " 个音符无效");
+                          " 个音符无效：" + fault);
     }
     // Equal ticks are allowed, so drums can sound together. The order matters because the binary
     // search below relies on it.
     if (!pattern.hits.empty() && hit.tick < pattern.hits.back().tick) {
-      throw DataFileFault(where + "“" + pattern.name + "”的音符没有按时间排序");
+      throw DataFileFault(where + "“" + pattern.name + "”的音符没有按时间排序：第 " +
+                          std::to_string(i + 1) + " 个音符的时刻 " + std::to_string(hit.tick) +
+                          " 早于前一个的 " + std::to_string(pattern.hits.back().tick));
     }
     pattern.hits.push_back(hit);
   }
